The tests for the document file watch check that an outside change raises the reload question, but not what happens to the question afterwards. Please cover three cases. After a declined reload, the document keeps its text and its "geändert" mark, and the question returns after the next change. While the question is being asked, further changes in the same burst do not raise it again. An explicit check of the files finds a change without waiting for an event and reports it only once. A regression here would nag users or leave them working on stale text.

The fixture sets BurstGapMs to 0 before every test, and Due only reads whether a question is waiting. The checks around it establish that a change makes a question due and that a reload clears it. The other ways a question can go, being asked and being answered with "Nein", are not exercised in these lines. That is the gap I want to close.

The watcher's header describes this part of the contract: Asking means that later changes belong to the question already on screen, and Declined means that the text stays and the question comes back after the next change. It also says that changes less than BurstGapMs apart count as one, and that CheckAll looks at the files at once. All of these are public, so the tests can drive them directly without any change to the watcher.

I considered going through the window that shows the reload prompt and queueing a "Nein" in the scripted dialogs. That would test the prompt's wiring as well, but that wiring probably belongs to the main window, which this fixture does not build. Calling Asking and then Declined, in the order a prompt would, keeps the test on the watcher itself.

The new cases all need a file that grows in place. The first test already does this with fopen, fputs and fclose for the line "mehr". Three more tests would repeat that block several times, so I move it into a fixture helper, Append, next to ReplaceByRename. The two then stand for two kinds of outside writer, one that swaps the file and one that extends it. The helper also asserts that the file opened, which the inline code does not do, so a failed open gives a clear failure rather than a null pointer passed to fputs.

For the decline case I start with "alt\n" and append "mehr\n", so the file grows from 4 to 9 bytes. Once the question is due, the test calls Asking and Declined. After that, Due must be false while State is still dsChanged and the tab still reads "d.txt (geändert)", because the text in the editor does not match the file. Reading line index 1 gives an empty string, since the editor still holds only "alt" and an index past the end reads as empty.

Two further steps complete that case. CheckAll on the unchanged 9-byte file must not bring the question back, since the user has already seen that version. Appending "noch mehr\n" takes the file to 19 bytes and must make the question due again. A reload then puts "mehr" and "noch mehr" at indexes 1 and 2, and the state returns to dsCurrent. This shows that declining silences one version of the file and does not stop the watch.

The burst case needs a gap other than the fixture's 0. I set it to 600000 ms, which is ten minutes, so that even a slow machine cannot let the gap run out between two writes. The file goes from "eins\n" to a second line, the question becomes due, and Asking takes it. A third line written during the question must leave Due false, and it must stay false after Declined. With the gap left at 0, the third line would probably count as a change of its own, so the default setup cannot express this case.

A check that something does not happen can pass merely because the watcher has not looked yet. The usual remedy is a fixed wait, but that costs time on every run and still depends on the event arriving. I call CheckAll after the third line instead, so the watcher has certainly looked at the file before the test expects silence.

I also want to rule out that the question stays silent for good. The burst test therefore ends by putting BurstGapMs back to 0 and appending "vier\n", after which the question must become due. This relies on the gap being read when a change is examined and not when the file is opened. That is probably so, because the fixture sets it as a plain public member, and the test would expose it if it were otherwise.

The third case covers CheckAll on its own. On a freshly opened file it must leave the state at dsCurrent, with no question due and Reports at 0. After "zwei\n" is appended, and with no Qt events handled in between, CheckAll must set dsChanged, make the question due and raise Reports above 0. I do not pin the exact number, because the state and the question might be reported separately. A second CheckAll must leave the number as it was, since neither the state nor the question has changed.

Timestamps are a common source of flakiness in tests like these, because two writes can fall within one tick of the file system's clock. Every write in the new cases makes the file longer, so the size differs even when the time does not. The stamp probably includes the size, as the tab's own record of its file does.

The existing expectations stay as they are, and the first test still appends the same text to the same file through the helper. The comment at the top describes only the detection of changes, so it should also mention the question. The fixture's gap of 0 deserves a comment too, because a reader of the burst test needs to know why the other tests do without a gap.

@@ -1,5 +1,7 @@
 // The watch on the documents' files: what another program does to a file is
-// seen when it happens, also when it writes a new file over the old one.
+// seen when it happens, also when it writes a new file over the old one. The
+// question whether to reload comes once for a burst of changes, and again
+// for a change after a "Nein".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,7 @@
   void SetUp() override {
     // Reports counts every disk change reported for any tab.
     Edit.OnDiskChange = [this](TVMultiEditTab&) { ++Reports; };
+    // Without a gap every change is a burst of its own; the test of bursts sets a longer one.
     Edit.DiskWatch().BurstGapMs = 0;
   }
   TDiskState State(TVMultiEditTab* tab) { return Edit.DiskWatch().State(*tab); }
@@ -53,6 +56,14 @@
     // rename puts the new file in place in one step. The path then names a different file from the
     // one opened, so a watch tied to the old file would miss later changes.
     ASSERT_EQ(std::rename(temp.c_str(), file.c_str()), 0);
+  }
+  // As a program writing a log: the same file grows. Its size changes with every call, so a
+  // change is noticed even within one tick of the file system's clock.
+  void Append(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "a");
+    ASSERT_NE(out, nullptr);
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
   }
 };
 
@@ -74,10 +85,32 @@
   EXPECT_FALSE(Due(tab));
   EXPECT_EQ(Edit.tabText(0).toStdString(), "a.txt");
   // The new file is the one watched now.
-  std::FILE* out = std::fopen(file.c_str(), "a");
-  std::fputs("mehr\n", out);
-  std::fclose(out);
+  Append(file, "mehr\n");
   ASSERT_TRUE(WaitFor([&] { return State(tab) == TDiskState::dsChanged; }));
+}
+
+TEST_F(TDocumentFileWatcherTest, ADeclinedReloadKeepsTheTextAndAsksAfterTheNextChange) {
+  const std::string file = Dir.Write("d.txt", "alt\n");
+  TVMultiEditTab* tab = Edit.OpenFile(file);
+  Append(file, "mehr\n");
+  ASSERT_TRUE(WaitFor([&] { return Due(tab); }));
+  Edit.DiskWatch().Asking(*tab);
+  Edit.DiskWatch().Declined(*tab);
+  // Only the question is gone: the text still is not what the file holds.
+  EXPECT_FALSE(Due(tab));
+  EXPECT_EQ(State(tab), TDiskState::dsChanged);
+  EXPECT_EQ(Edit.tabText(0).toStdString(), "d.txt (geändert)");
+  EXPECT_EQ(tab->Editor().Lines()[1], "");
+  // Another look at the version that was declined asks nothing.
+  Edit.DiskWatch().CheckAll();
+  EXPECT_FALSE(Due(tab));
+
+  Append(file, "noch mehr\n");
+  ASSERT_TRUE(WaitFor([&] { return Due(tab); }));
+  tab->Reload();
+  EXPECT_EQ(tab->Editor().Lines()[1], "mehr");
+  EXPECT_EQ(tab->Editor().Lines()[2], "noch mehr");
+  EXPECT_EQ(State(tab), TDiskState::dsCurrent);
 }
 
 TEST_F(TDocumentFileWatcherTest, AFileGoneAsksNothingAndOneComingBackIsAChange) {
@@ -92,6 +125,46 @@
   // A file that appears again counts as changed and raises the question once more.
   ASSERT_TRUE(WaitFor([&] { return State(tab) == TDiskState::dsChanged; }));
   EXPECT_TRUE(Due(tab));
+}
+
+TEST_F(TDocumentFileWatcherTest, ChangesOfOneBurstAskOnlyOnce) {
+  // Ten minutes, so that the writes follow each other within the gap on any machine.
+  Edit.DiskWatch().BurstGapMs = 600000;
+  const std::string file = Dir.Write("e.txt", "eins\n");
+  TVMultiEditTab* tab = Edit.OpenFile(file);
+  Append(file, "zwei\n");
+  ASSERT_TRUE(WaitFor([&] { return Due(tab); }));
+  Edit.DiskWatch().Asking(*tab);
+  // CheckAll makes sure that the line written during the question has been noticed.
+  Append(file, "drei\n");
+  Edit.DiskWatch().CheckAll();
+  EXPECT_FALSE(Due(tab));
+  Edit.DiskWatch().Declined(*tab);
+  EXPECT_FALSE(Due(tab));
+  EXPECT_EQ(State(tab), TDiskState::dsChanged);
+  // The next burst asks again.
+  Edit.DiskWatch().BurstGapMs = 0;
+  Append(file, "vier\n");
+  ASSERT_TRUE(WaitFor([&] { return Due(tab); }));
+}
+
+TEST_F(TDocumentFileWatcherTest, CheckAllFindsAChangeWithoutAnEvent) {
+  const std::string file = Dir.Write("f.txt", "eins\n");
+  TVMultiEditTab* tab = Edit.OpenFile(file);
+  Edit.DiskWatch().CheckAll();
+  EXPECT_EQ(State(tab), TDiskState::dsCurrent);
+  EXPECT_FALSE(Due(tab));
+  EXPECT_EQ(Reports, 0);
+  // No Qt event is handled between the write and the check.
+  Append(file, "zwei\n");
+  Edit.DiskWatch().CheckAll();
+  EXPECT_EQ(State(tab), TDiskState::dsChanged);
+  EXPECT_TRUE(Due(tab));
+  const int reports = Reports;
+  EXPECT_GT(reports, 0);
+  // The same change is not reported a second time.
+  Edit.DiskWatch().CheckAll();
+  EXPECT_EQ(Reports, reports);
 }
 
 TEST_F(TDocumentFileWatcherTest, OwnSavesAndClosedTabsReportNothing) {
